Two Numeric values that hold the same number compare as unequal when their decimal text differs, for example "1.5" and "1.50", "007" and "7", or "-0.00" and "0". Equality of Numeric values should depend on the number and not on how it is spelled, at full precision. Numeric text that is not a plain decimal should still equal only identical text.

In `Value::operator==`, integer values compare through `int_` and float values through `double_`, and whatever is left ends at `text_ == other.text_`. That is right for text and raw bytes, but Numeric ends there as well. Its storage is decimal text such as "-12.50", so one number has several valid spellings, and a byte comparison tells them apart. With "1.5" and "1.50" the present line returns false, although both are the same amount. The float branch already treats 0.0 and -0.0 as equal because it compares numbers, so it is inconsistent that Numeric "-0.00" and "0" differ.

The obvious shortcut is to parse both texts into doubles and compare those. I reject it because a double carries about 17 significant digits and a Numeric can carry more, so two different long numbers could come out equal. That would be worse than the present fault. Rewriting the text when a Numeric is constructed is also wrong, because the trailing zeros reflect the scale of the value and callers may print or store the text as it stands. The comparison is the place where the spelling should stop mattering, and the stored text can stay as it is.

So I reduce each text to one spelling for the comparison alone. `CanonicalDecimal` takes off an optional minus sign, splits at the first point, drops leading zeros from the whole part and trailing zeros from the fraction, and returns "0" without a sign when nothing remains. Both "1.5" and "1.50" become "1.5", so they now compare equal. "007" and "7" both become "7.", where the bare point is harmless because the result is never shown to anyone. "-12.50" keeps its sign and becomes "-12.5", so it still differs from "12.5".

Text that is not a plain decimal needs care. An empty string, a lone "-" or something like "1.2.3" must not turn into zero or into a shortened number, because a caller could then take bad input for a value it already has. The helper returns such text unchanged. A reduced form always consists of digits with at most a sign and a point, so unchanged bad text cannot match one by accident. A leading plus sign is treated as not plain, so "+5" equals only "+5", as it does today.

The reduction builds temporary strings, so I run it only when the type is Numeric and the two texts differ. Identical texts still go straight to the plain comparison. A test should pin down the equal pairs "1.5" and "1.50", "007" and "7", ".5" and "0.5", and "-0.00" and "0". It should also check the unequal pairs "1.5" and "-1.5", "10" and "1", an empty text and "0", and two long decimals that differ only in their last digit. Finally, Text values "1.5" and "1.50" must remain unequal.

@@ -13,6 +13,28 @@
 #include "rtl/strings.h"
 
 namespace jet {
+
+namespace {
+
+// Reduces Numeric text to one spelling per number, for comparison only: no leading zeros, no
+// trailing zeros after the point and no sign on zero. Text that is not a plain decimal comes back
+// unchanged, so it can match only itself.
+std::string CanonicalDecimal(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t point = text.find('.', start);
+  if (point == std::string::npos) point = text.size();
+  std::string whole = text.substr(start, point - start);
+  std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // When a part holds nothing but zeros, the searches return npos and the whole part is erased.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty()) return "0";
+  return (start == 1 ? "-" : "") + whole + "." + fraction;
+}
+
+}  // namespace
 
 JetError::JetError(const std::string& path, const std::string& what)
     : rtl::Exception("Database \"" + path + "\": " + what) {}
@@ -106,6 +128,10 @@
   if (IsInteger()) return int_ == other.int_;
   // NaN is treated as equal to NaN, so a value holding one still equals a copy of itself.
   if (IsFloat()) return double_ == other.double_ || (std::isnan(double_) && std::isnan(other.double_));
+  // One number can be spelled in several ways, such as 1.5 and 1.50. Converting to double instead
+  // would make long decimals equal that differ only in their last digits.
+  if (type_ == ColumnType::Numeric && text_ != other.text_)
+    return CanonicalDecimal(text_) == CanonicalDecimal(other.text_);
   return text_ == other.text_;
 }
 
